The tests of the touch steering wheel can pass when the wheel is wrong. The drawn-wheel test never checks how far above the wheel's centre its marker starts, so a marker laid out on the centre itself would satisfy the quarter-turn check. Both wheel tests turn the wheel to the right and never to the left. The check that another writer of the axes is left alone covers steering but not the pedal axis. Please make these tests pin the marker's height, cover a left turn as well as a right one, and cover both axes, so that such faults show up.

The drawn-wheel test reads where a marker is drawn before the turn, keeps that as `top`, and checks only `top.x` against 200. After the quarter turn it expects `held.x` to be `200 + (500 - top.y)`. The expected value is therefore derived from a measurement that nothing has verified. If the layout puts the marker at the wrong height, the expectation moves with the mistake and the check still agrees.

The worst case is a marker laid out exactly on the centre, at (200, 500). `top.x` is 200, so the first check passes. The expectation for `held.x` becomes 200 + 0, and a point on the centre stays at (200, 500) whatever the rotation is, so `held.x` and `held.y` pass too. A marker that starts below the centre, at (200, 590), is also accepted: the expectation becomes 110, which is where a clockwise quarter turn takes it. In both cases the comment about a marker "that was above the centre" is false, and the test says nothing.

I fix this by stating the starting height as a number. The wheel element is 200 across and the separate rim is 150 across, and the marker's centre lies 10 below the top edge of whichever face carries it. Its distance from the centre is thus 100 - 10 = 90 for the wheel and 75 - 10 = 65 for the rim. The marker must start at y = 410 or y = 435 respectively, and end the right turn at x = 290 or x = 265. A marker on the centre now misses by 90 or 65 pixels against a tolerance of 0.01. I considered only requiring `top.y` to be less than 500, but that would still let a wrongly sized or misplaced face through, and the exact figure costs no more to write.

The check after release has a smaller version of the same weakness, because it compares only the x of the marker with 200. A point straight below the centre has that x as well. The rotation is already checked to be 0 there, so this is less serious, but comparing y with `top.y` makes the check mean what its comment says: the drawn wheel is back where it started.

The second gap is direction. Both tests drag from (200, 420) through (260, 440) to (280, 500), which is always to the right. A control that lost the sign of the sweep, or that limited the angle to zero and above, would give 90 degrees for that drag and pass. The mirrored drag goes through (140, 440) to (120, 500). It must give about -90 degrees and a steering axis of -90 / `wheel_turn_degrees`, which is about -0.33 with the default of 270. A control that dropped the sign would report +90 and fail by 180 degrees.

The left drag also exercises something the right one probably does not. If the finger's angle comes from `atan2` about the centre, the last step goes from -135 to 180 degrees, so the plain difference is 315 while the finger has really moved by -45. The control's header says that the wheel turns up to `wheel_turn_degrees` either way, so sweeps in both directions have to be followed across that jump. I therefore expect the control to take the short way round, but I should confirm that in its code.

Two copies of the same drag would become four, differing only in sign and finger number, so I put the gesture into the `Hud` fixture next to `pointer`. It takes the side as 1 or -1 and leaves the finger down, because the tests differ in what they do next: one reads the axis at once, and the other holds for half a second first. Letting go stays in each test, where the release is part of what is being checked. The right-hand drag visits the same points as it does today, and only the drawn-wheel test runs one frame more, before its half-second hold.

The last gap is the other writer of the axes. The present lines put -0.4 on `Axis::Horizontal`, run for half a second and expect it to survive. Nothing equivalent is done for `Axis::Vertical`, so a control that wrote a pedal value of 0 in every frame would silently cancel a controller's trigger and still pass. I set 0.3 there as well and expect both values afterwards. Under such a fault the pedal axis would read 0 instead of 0.3. I use different values with different signs so that mixing up the two axes also fails.

In the drawn-wheel test, the left turn follows the release of the right one, so it also shows that the wheel can be grabbed again after springing back. The marker has to land at x = 110 for the wheel or x = 135 for the rim, at the height of the centre. With a separate rim, the wheel element's own rotation must stay 0 on this side too, since the touch area must not move.

All existing checks stay as strict as they are, and only the tests are affected. The new expectations rest on the documented behaviour of the control: the sign convention, the spring back to the middle, and axes that are written only when their value changes. The bus in the fixture may roll a little while 0.3 is on the pedal axis, but these checks read only the input axes, so its motion does not matter.

@@ -32,6 +32,15 @@
     return o;
   }
   void pointer(PointerEvent::Kind kind, Vec2 at, int finger = 1) { rig.keys.pointer({kind, finger, at}); }
+  /// Drags a finger a quarter turn round a wheel centred at (200, 500), from its top to
+  /// its right (`side` 1) or to its left (`side` -1), and leaves it down there.
+  void quarter_turn(float side, int finger = 1) {
+    pointer(PointerEvent::Kind::Down, {200, 420}, finger);
+    rig.run(0.02);
+    pointer(PointerEvent::Kind::Move, {200 + 60 * side, 440}, finger);
+    pointer(PointerEvent::Kind::Move, {200 + 80 * side, 500}, finger);
+    rig.run(0.02);
+  }
   UiSystem ui;  // screen 1280 × 720
   testing::DrivingRig rig;
   testing::BuiltBus bus;
@@ -92,11 +101,7 @@
   EXPECT_EQ(h.rig.input.axis(motor::Axis::Vertical), 0);
 
   // A quarter turn clockwise on screen (from the top to the right of the centre) steers right.
-  h.pointer(PointerEvent::Kind::Down, {200, 420}, 3);
-  h.rig.run(0.02);
-  h.pointer(PointerEvent::Kind::Move, {260, 440}, 3);
-  h.pointer(PointerEvent::Kind::Move, {280, 500}, 3);
-  h.rig.run(0.02);
+  h.quarter_turn(1, 3);
   EXPECT_NEAR(touch.wheel_degrees(), 90, 1);
   EXPECT_NEAR(h.rig.input.axis(motor::Axis::Horizontal), 90 / touch.wheel_turn_degrees, 0.01f);
   h.pointer(PointerEvent::Kind::Up, {280, 500}, 3);
@@ -104,10 +109,21 @@
   EXPECT_EQ(touch.wheel_degrees(), 0);  // sprang back
   EXPECT_EQ(h.rig.input.axis(motor::Axis::Horizontal), 0);
 
-  // With no finger on the controls, another writer of the axis (a controller) is left alone.
+  // The other way round, from the top to the left of the centre, steers left as far.
+  h.quarter_turn(-1, 3);
+  EXPECT_NEAR(touch.wheel_degrees(), -90, 1);
+  EXPECT_NEAR(h.rig.input.axis(motor::Axis::Horizontal), -90 / touch.wheel_turn_degrees, 0.01f);
+  h.pointer(PointerEvent::Kind::Up, {120, 500}, 3);
+  h.rig.run(1);
+  EXPECT_EQ(touch.wheel_degrees(), 0);
+  EXPECT_EQ(h.rig.input.axis(motor::Axis::Horizontal), 0);
+
+  // With no finger on the controls, another writer of the axes (a controller) is left alone.
   h.rig.input.set_axis(motor::Axis::Horizontal, -0.4f);
+  h.rig.input.set_axis(motor::Axis::Vertical, 0.3f);
   h.rig.run(0.5);
   EXPECT_FLOAT_EQ(h.rig.input.axis(motor::Axis::Horizontal), -0.4f);
+  EXPECT_FLOAT_EQ(h.rig.input.axis(motor::Axis::Vertical), 0.3f);
 }
 
 TEST(TouchDrivingControls, HoldingTheWheelRightTurnsTheDrawnWheelClockwise) {
@@ -140,12 +156,12 @@
     };
     const Vec2 top = marker_drawn();
     EXPECT_NEAR(top.x, 200, 0.01f);
+    // Its centre is 10 below the top edge of the face: the rim is 150 across, the wheel 200.
+    const float radius = own_face ? 65.0f : 90.0f;
+    EXPECT_NEAR(top.y, 500 - radius, 0.01f);
 
     // Drag from the top of the wheel round to its right, and hold there.
-    h.pointer(PointerEvent::Kind::Down, {200, 420});
-    h.rig.run(0.02);
-    h.pointer(PointerEvent::Kind::Move, {260, 440});
-    h.pointer(PointerEvent::Kind::Move, {280, 500});
+    h.quarter_turn(1);
     h.rig.run(0.5);
     ASSERT_NEAR(touch.wheel_degrees(), 90, 1);
     EXPECT_EQ(face->get_component<UiRect>()->rotation, touch.wheel_degrees());
@@ -154,14 +170,31 @@
     }
     // Clockwise: the marker that was above the centre is now to its right, at the same height.
     const Vec2 held = marker_drawn();
-    EXPECT_NEAR(held.x, 200 + (500 - top.y), 0.5f);
+    EXPECT_NEAR(held.x, 200 + radius, 0.5f);
     EXPECT_NEAR(held.y, 500, 0.5f);
 
     // Let go: it springs back, and the drawn wheel with it.
     h.pointer(PointerEvent::Kind::Up, {280, 500});
     h.rig.run(1);
     EXPECT_EQ(face->get_component<UiRect>()->rotation, 0);
-    EXPECT_NEAR(marker_drawn().x, 200, 0.01f);
+    const Vec2 back = marker_drawn();
+    EXPECT_NEAR(back.x, 200, 0.01f);
+    EXPECT_NEAR(back.y, top.y, 0.01f);
+
+    // Held to the left it turns anticlockwise: the marker is as far to the left of the centre.
+    h.quarter_turn(-1);
+    h.rig.run(0.5);
+    ASSERT_NEAR(touch.wheel_degrees(), -90, 1);
+    EXPECT_EQ(face->get_component<UiRect>()->rotation, touch.wheel_degrees());
+    if (own_face) {
+      EXPECT_EQ(wheel.get_component<UiRect>()->rotation, 0) << "the touch area stays put";
+    }
+    const Vec2 held_left = marker_drawn();
+    EXPECT_NEAR(held_left.x, 200 - radius, 0.5f);
+    EXPECT_NEAR(held_left.y, 500, 0.5f);
+    h.pointer(PointerEvent::Kind::Up, {120, 500});
+    h.rig.run(1);
+    EXPECT_EQ(face->get_component<UiRect>()->rotation, 0);
   }
 }
 
